An activity state whose JSON starts with a UTF-8 byte order mark is refused as unreadable, although the JSON after the mark is valid. The reader should accept such a state as it would without the mark, so that an extension does not miss updates because of its sender's encoder.

The decode case copies `step.encodedState` into `bytes` and parses `"[" + bytes + "]"`, so that a bare text or number also counts as a state. `QJsonDocument::fromJson` skips a UTF-8 byte order mark only at the very start of its input. Once the bracket stands in front, the mark sits inside the array, where it is neither white space nor the start of a value. The parse therefore fails because of our own wrapping, and the reader probably ends up reporting a decode error and keeping its earlier state.

Take the encoded bytes EF BB BF 35, which are a mark followed by the number 5. At present the parser receives a bracket, the mark, 5 and a closing bracket, and it sets an error. With the mark taken off first, it receives `[5]` and the state becomes 5. For the plain bytes `{"n":1}` there is no mark to take off, so the parsed text is `[{"n":1}]` both before and after.

I could put the opening bracket after the mark, but the mark would still be inside the text that is parsed, only at its start, and the wrapping would get harder to read. Parsing without brackets would lose the reason they are there. Removing the mark as soon as the bytes are copied is simpler, because everything later in the case that uses `bytes` then works on the same cleaned value. A small helper beside `text` keeps this step out of the switch.

The helper removes a single mark, and only at the start. A second mark, or one between tokens, still reaches the parser and is refused, while U+FEFF inside a JSON string stays part of that string. A state holding just the mark becomes empty and must still count as an error; the check after the parse has to catch that, since `[]` parses well. A test should pin down the marked 5, a marked object, the mark alone and a doubled mark. Through `handlePayloadText`, the marked 5 is the Base64 text `77u/NQ==`.

@@ -22,6 +22,14 @@
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// The bytes without one UTF-8 byte order mark at their start, which some encoders write before the
+// JSON. A second mark, or one further in, stays for the parser to refuse.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
 }
 
 // The living readers; main thread only.
@@ -94,7 +102,11 @@
     switch (step.action) {
     case HalvanaActivityReaderStep::Action::decode: {
         // Any JSON value is a state, a bare text or number included.
-        const QByteArray bytes(reinterpret_cast<const char*>(step.encodedState.data()), qsizetype(step.encodedState.size()));
+        const QByteArray received(reinterpret_cast<const char*>(step.encodedState.data()), qsizetype(step.encodedState.size()));
+        // Qt skips a byte order mark only at the start of its input, and the bracket put in front
+        // below would move the mark into the array, where it is an error. So it goes first; a
+        // state of nothing but the mark is then empty, and refused like any empty one.
+        const QByteArray bytes = withoutByteOrderMark(received);
         QJsonParseError error{};
         const auto document = QJsonDocument::fromJson("[" + bytes + "]", &error);
         // The brackets let a bare 5 parse as [5], but they also make "1,2" and empty bytes into
